The start-up and field-selection benchmarks spend part of their timed loops on work that is not the station's. The start-up loop joins the settings file's path anew on each pass, and the field-selection loop turns the same program name and comment into strings for each part. Preparing the folders also assembles the same settings text once per folder. The timed loops should leave that preparation outside, and the text should be assembled once per set of folders, so the figures follow the station's code more closely. What the benchmarks read and select must stay the same.

The loop in iniLoadAtStartUp is meant to time a start-up: LoadConfiguration, then an IniFileSection, then the AutoFieldSelection settings. Inside the same loop, the present code evaluates folder + "/QZT.INI" on each pass. With a temporary folder's path in front, that string is too long for the small-string buffer, so the join needs a heap allocation, or two where the standard library copies the left operand before it appends. The loop also picks the folder with next++ % settingsFolders.folders.size(), which is a division by a value known only at run time. None of this is what the benchmark sets out to time.

In fieldSelectionOfOnePart the share of such work is probably larger, because the work per part is small: one trigger test and one slot choice. DetectMirrorTrigger takes its name and comment as const std::string&, so passing the literals "FLANGE.CNC" and "FLANGE PLATE" builds and destroys two temporary strings per iteration. Both texts are short enough for the small-string buffer of the common libraries, so I expect no heap allocation there. The lengths still have to be determined and the characters copied for each part, and the same two strings serve just as well when they are built once.

The setup has a similar weakness outside the timed loop. The SettingsFolders constructor calls installedSettings() inside its loop, so 64 folders mean 64 assemblies of an identical text. It also calls std::to_string(i) twice per folder and creates the folder through makeFolder before calling write, although TempFolder::write creates the parent folders itself. This does not distort the reported times, but it is repeated whenever the benchmark function is entered, and the library may enter it several times while it settles on an iteration count.

The remedy is to let SettingsFolders keep both strings the loops need. Each Folder holds path, which LoadConfiguration takes as its program folder and Windows directory, and file, which IniFileSection takes. The constructor assembles the text once, takes path from root.path(name), and takes file from the return value of root.write. On the start-up side, the loop then reads two finished strings and wraps its index with a comparison instead of a division.

I considered pausing the timer around the preparation, but PauseTiming and ResumeTiming have a cost of their own, which would be out of proportion in a loop as short as the field selection. I also considered building the IniFileSection once outside the start-up loop. That would remove more work, but constructing it belongs to the start-up being timed, so it stays inside. Its constructor takes the path by value, so one copy of folder.file remains per pass, and that copy is an honest part of creating the object.

The order of the folders must not change, because the start-up benchmark depends on meeting a file that the station no longer keeps parsed. With 64 folders, the present expression gives indexes 0, 1 and so on up to 63, then 0 again. The new index starts at 0 and advances while next + 1 is below folders.size(). At 63 the sum is 64, the comparison fails, and next returns to 0. The sequence is therefore the same, and every file is still met only after the 63 others.

The path texts must match as well, since the parsed files are probably kept by path. For a root of /tmp/x and folder 0, the present code passes /tmp/x/0 to LoadConfiguration and joins /tmp/x/0/QZT.INI for the section. With the new members, path is /tmp/x/0 and file is /tmp/x/0/QZT.INI, because write returns the root joined with the relative name it was given. The pause of 100 milliseconds still follows the last write, so the files have the same time to age before they are read.

In the field-selection loop, fieldCode stays a fresh local on each pass. DetectMirrorTrigger may set it to "W" or "P", and a value carried over would give the next part a different input. Only programName and programComment move out of the loop, and they can be const because the call takes them by const reference. The arguments 600 and 400 and the mode kAlternating stay as they are.

No unit test can usefully pin down a time, so the check is that both benchmarks still build and run, with each start-up finding its settings file. Whoever compares results should know that figures taken before this change include the string work and those taken after it do not. A small drop, probably clearer in fieldSelectionOfOnePart than in iniLoadAtStartUp, therefore says nothing about the station itself, and a stored baseline should be measured again. The new code names std::size_t and std::string directly, so their standard headers are included here too.

@@ -7,6 +7,8 @@
 
 #include <benchmark/benchmark.h>
 #include <chrono>
+#include <cstddef>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -32,28 +34,39 @@
 // has never read; going round more folders than the station keeps parsed files for, each start-up
 // of the benchmark meets a file it does not know either, and reads and parses it once.
 struct SettingsFolders {
+    // Both paths whole, so that a timed loop has none to put together.
+    struct Folder {
+        std::string path;
+        std::string file; // the settings file in it
+    };
+
     explicit SettingsFolders(int count) {
+        const std::string text = installedSettings();
+        folders.reserve(static_cast<std::size_t>(count));
         for (int i = 0; i < count; ++i) {
-            folders.push_back(root.makeFolder(std::to_string(i)));
-            root.write(std::to_string(i) + "/QZT.INI", installedSettings());
+            const std::string name = std::to_string(i);
+            // Writing the file creates its folder on the way.
+            folders.push_back({root.path(name), root.write(name + "/QZT.INI", text)});
         }
         // Files changed a moment ago are read again on each read until their time has passed.
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
     const testing::TempFolder root;
-    std::vector<std::string> folders;
+    std::vector<Folder> folders;
 };
 
 void iniLoadAtStartUp(benchmark::State& state) {
     const SettingsFolders settingsFolders(64);
     testing::FakeView view;
     const platform::PathMapper paths;
+    const std::vector<SettingsFolders::Folder>& folders = settingsFolders.folders;
     std::size_t next = 0;
     for (auto _ : state) {
-        const std::string& folder = settingsFolders.folders[next++ % settingsFolders.folders.size()];
+        const SettingsFolders::Folder& folder = folders[next];
+        next = next + 1 < folders.size() ? next + 1 : 0;
         config::StationSettings settings;
-        config::LoadConfiguration(settings, view, paths, folder, folder);
-        platform::IniFileSection file(folder + "/QZT.INI", "KORVALDE");
+        config::LoadConfiguration(settings, view, paths, folder.path, folder.path);
+        platform::IniFileSection file(folder.file, "KORVALDE");
         fieldsel::AutoFieldSelection selection(file);
         benchmark::DoNotOptimize(selection.settings().halfLimitX);
     }
@@ -63,12 +76,15 @@
 // Trigger test and slot choice for parts that alternate between the halves of the table.
 void fieldSelectionOfOnePart(benchmark::State& state) {
     const SettingsFolders settingsFolders(1);
-    platform::IniFileSection file(settingsFolders.folders[0] + "/QZT.INI", "KORVALDE");
+    platform::IniFileSection file(settingsFolders.folders[0].file, "KORVALDE");
     fieldsel::AutoFieldSelection selection(file);
     selection.settings();
+    // The trigger test takes strings: made once here, not from literals for each part.
+    const std::string programName = "FLANGE.CNC";
+    const std::string programComment = "FLANGE PLATE";
     for (auto _ : state) {
-        std::string fieldCode;
-        const bool both = selection.DetectMirrorTrigger("FLANGE.CNC", "FLANGE PLATE", fieldCode);
+        std::string fieldCode; // empty for each part: the trigger test may set it
+        const bool both = selection.DetectMirrorTrigger(programName, programComment, fieldCode);
         benchmark::DoNotOptimize(both);
         benchmark::DoNotOptimize(selection.SelectMachineField(fieldsel::mode::kAlternating, 600, 400, fieldCode));
     }
